When a folder field on the settings window's Folders page is empty, its Browse button opens the folder picker without any starting folder, even if other folders are already entered. Start the picker from one of those instead, so related folders can be found without navigating from scratch.

browseForFolder converts the text of the field it was called for to UTF-8 and hands that to the host as the initial folder. That works once the field has a value. When the field is empty, the host receives an empty string, even though the neighbouring fields may already say where this installation keeps its files. These folders probably sit close together in most setups, so the user ends up walking the same path again for each empty field.

I want the field's own text to keep priority and a fallback to apply only when that text is empty. The fallback goes through the input, output, error and log folder fields in that order and takes the first non-empty text. A fixed order makes the result predictable, and the input folder comes first because it is the natural anchor for the others. I considered remembering the last folder picked, but that needs new state and would know nothing about folders that were typed or loaded from settings. Reading the fields covers both, including text that has not been saved yet. The selection is a small helper next to the other file-local ones, so browseForFolder still reads as one sequence.

Suppose the output folder field is empty and the input folder field holds D:\jobs\in. Today the host gets an empty string for the output field; afterwards it gets D:\jobs\in. If the output field holds D:\jobs\out, the host gets D:\jobs\out both before and after. If all four fields are empty, the string is still empty, so the host behaves as it does now. The loop also visits the field being browsed, which is harmless because its empty text cannot end the search.

The fallback only affects where the picker starts. Cancelling still returns before the field or the dirty mark is touched, so a borrowed path is never written by itself. A user who confirms the starting folder unchanged does get the same folder in two fields, but that is an explicit choice. Tests should pin down the initial folder the host receives for a filled field, for an empty field with one or several others filled, and for four empty fields, and should check that cancelling leaves the empty field empty.

@@ -34,6 +34,19 @@
 std::u16string t(const SettingsWindowModel& model, ui::UiTextId id) { return ui::uiText(id, model.state.language()); }
 
 const char* flag(bool value) { return value ? "1" : "0"; }
+
+// Where the folder browser starts for a folder field: the field's own text or, while that is
+// empty, the first folder entered in the other folder fields, since the folders usually lie close
+// together. Empty when no folder is entered at all.
+std::string browseStartFolder(const SettingsTextFields& fields, std::int32_t fieldId) {
+    std::string start = wideToUtf8View(fields.at(fieldId));
+    for (std::int32_t id :
+         {ctl::kInputFolderField, ctl::kOutputFolderField, ctl::kErrorFolderField, ctl::kLogFolderField}) {
+        if (!start.empty()) break;
+        start = wideToUtf8View(fields.at(id));
+    }
+    return start;
+}
 
 // --- Folders -------------------------------------------------------------
 
@@ -382,8 +395,8 @@
 
 void browseForFolder(SettingsWindowModel& model, std::int32_t fieldId, std::int32_t titleTextId) {
     SettingsWindowState& s = model.state;
-    const std::string current = wideToUtf8View(s.textFields.at(fieldId));
-    const std::optional<std::string> chosen = model.host().browseForFolder(t(model, titleTextId), current);
+    const std::string start = browseStartFolder(s.textFields, fieldId);
+    const std::optional<std::string> chosen = model.host().browseForFolder(t(model, titleTextId), start);
     // No value or an empty path leaves the field and the dirty mark untouched. The field is looked
     // up again because the host's folder choice ran in between.
     if (!chosen || chosen->empty() || !s.textFields.has(fieldId)) return;
